The work-procedure help can show one thing and do another. A kind that is not one of the two named ones lists the recording steps, yet its links act as if they belonged to buoy setting: link 3 opens the buoy window, and the start and stop links do nothing. Separately, a link whose number is 0 or too large for an int loses its parentheses and number and shows only its word as plain text. Links should follow the steps that are listed, and such an unusable link should stay in the line as written.

The help has two places where the list and its links disagree. The first is the choice of procedure. HelpLines tests kind == THelpKind::BuoySetting and gives the recording steps to anything else, as its comment says. HelpActionFor tests kind == THelpKind::Recording and treats anything else as buoy setting. The two named kinds get the same answer from both tests, but THelpKind is an enum class over int, so a cast can produce a value that is neither of them, and then the two functions fall on opposite sides.

Take THelpKind(0) with every flag in THelpState false. HelpLines returns the recording steps, but HelpActionFor returns ShowRemWindow for link 3 and None for link 5. If state.recording is true, link 6 also returns None, so the user reads a step for ending a recording and the link to it is dead. With one shared rule, the same inputs give ShowCutWindow for link 3, StartRecording for link 5 while idle, and StopRecording for link 6 while recording.

The rule could be settled in either direction. I keep the one in HelpLines, because it is written down there as intended and because the list is what the user sees, so the links should follow it. Turning the comparison around in HelpActionFor alone would give the right results, but it would leave two separate tests that can drift apart again. A small file-local function, HasRecordingSteps, puts the fallback in one place, and both functions ask it. It needs no declaration elsewhere, since nobody outside has to call it.

In HelpActionFor the local variable is called recording and stands beside state.recording, which means something different: the first is about the procedure, the second about whether data is being recorded now. I rename the local to recordingSteps, since its meaning is exactly what this fix turns on. The comment on link 3 says "when recording", which invites the same confusion, so I reword it to speak of the recording steps.

The second disagreement is in SplitHelpLine. The expression accepts any run of digits, and the loop stores m.captured(1).toInt() as the link number. QString::toInt returns 0 both for "0" and for digits that do not fit in an int, while THelpSegment uses link 0 for plain text. So "注(0,印,)意" gives {"注", 0}, {"印", 0}, {"意", 0}: the word can no longer be told from text, and the parentheses and number have vanished. "(99999999999,印,)" likewise comes out as just {"印", 0}.

I read the number first and, when it is 0, continue without moving at. The unusable link then simply remains part of the pending text, which the next real link or the tail after the loop picks up. "注(0,印,)意" becomes the single segment {"注(0,印,)意", 0}, and "(0,印,)(1,補正,)" becomes {"(0,印,)", 0} followed by {"補正", 1}. Tightening the expression to refuse a leading zero would not catch the overflow and would also reject "(01,補正,)", which gives link 1 today and should go on doing so. Pushing the raw match as its own segment would also work, but it would split one run of text into several pieces for no reason.

Callers need no change. The help form calls SplitHelpLine both for a line it is handed and for an entry of HelpLines(kind_), so both uses get the same segments. The main form passes its kind, link and state to HelpActionFor as before. For Recording and BuoySetting the actions are the same as now, and links with a positive number that fits in an int are split as now. The built-in steps probably contain no unusable numbers, though that is worth a glance.

Tests should pin a cast kind against links 3, 5 and 6, with the recording steps expected from HelpLines for that same kind, so that the agreement itself is checked. For SplitHelpLine, they should cover a zero number between text, an overflowing number, an unusable link directly before a good one, and "(01,補正,)" still giving link 1.

@@ -1,8 +1,9 @@
 /*
  * Builds the step-by-step help for buoy setting and recording. Each help line may carry links
- * written as "(number,text,)". SplitHelpLine cuts a line into plain and linked segments, and
- * HelpActionFor turns a clicked link number into an action that depends on the current window and
- * recording state. HelpPlacement chooses where the help window opens.
+ * written as "(number,text,)". SplitHelpLine cuts a line into plain and linked segments; a link
+ * whose number is 0 or does not fit in an int stays plain text. HelpActionFor turns a clicked link
+ * number into an action that depends on the listed steps and on the current window and recording
+ * state. HelpPlacement chooses where the help window opens.
  */
 #include "console/helpsteps.h"
 
@@ -14,9 +15,18 @@
     return actionCaption + QStringLiteral("の作業手順");
 }
 
+namespace {
+
+// Any kind other than BuoySetting gets the recording steps. HelpLines and HelpActionFor both ask
+// here, so that the links always belong to the steps that are listed.
+bool HasRecordingSteps(THelpKind kind) {
+    return kind != THelpKind::BuoySetting;
+}
+
+}  // namespace
+
 QStringList HelpLines(THelpKind kind) {
-    // Any kind other than BuoySetting gets the recording steps.
-    if (kind == THelpKind::BuoySetting)
+    if (!HasRecordingSteps(kind))
         return {QString(),
                 QStringLiteral(" (2,平面図,)を開く"),
                 QStringLiteral(" GPSの(1,補正,)"),
@@ -37,12 +47,16 @@
     static const QRegularExpression link(QStringLiteral("\\((\\d+),([^,()]*),\\)"));
     std::vector<THelpSegment> out;
     qsizetype at = 0;
-    // Text before, between and after links becomes segments with link 0: " GPSの(1,補正,)" gives {"
-    // GPSの", 0} then {"補正", 1}.
+    // Text before, between and after links becomes segments with link 0:
+    // " GPSの(1,補正,)" gives {" GPSの", 0} then {"補正", 1}.
     for (auto it = link.globalMatch(line); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        // toInt gives 0 for a zero and for a number too large for an int. Link 0 means plain text,
+        // so such a match is left, parentheses and all, in the text that starts at "at".
+        const int number = m.captured(1).toInt();
+        if (number == 0) continue;
         if (m.capturedStart() > at) out.push_back({line.mid(at, m.capturedStart() - at), 0});
-        out.push_back({m.captured(2), m.captured(1).toInt()});
+        out.push_back({m.captured(2), number});
         at = m.capturedEnd();
     }
     if (at < line.size()) out.push_back({line.mid(at), 0});
@@ -50,25 +64,27 @@
 }
 
 THelpAction HelpActionFor(THelpKind kind, int link, const THelpState& state) {
-    const bool recording = kind == THelpKind::Recording;
+    const bool recordingSteps = HasRecordingSteps(kind);
     switch (link) {
         case 1:
             return THelpAction::Calibrate;
         case 2:
             return THelpAction::NewMap;
         case 3:
-            // Link 3 opens the cut window when recording and the buoy window otherwise; None when
-            // that window is already shown.
-            if (recording)
+            // Link 3 opens the cut window for the recording steps and the buoy window for buoy
+            // setting; None when that window is already shown.
+            if (recordingSteps)
                 return state.cutWindowVisible ? THelpAction::None : THelpAction::ShowCutWindow;
             return state.remWindowVisible ? THelpAction::None : THelpAction::ShowRemWindow;
         case 4:
             return state.gpsWindowVisible ? THelpAction::None : THelpAction::ShowGpsWindow;
         case 5:
-            // Links 5 and 6 only act for recording and only in the state they change.
-            return recording && !state.recording ? THelpAction::StartRecording : THelpAction::None;
+            // Links 5 and 6 only act for the recording steps and only in the state they change.
+            return recordingSteps && !state.recording ? THelpAction::StartRecording
+                                                      : THelpAction::None;
         case 6:
-            return recording && state.recording ? THelpAction::StopRecording : THelpAction::None;
+            return recordingSteps && state.recording ? THelpAction::StopRecording
+                                                     : THelpAction::None;
         default:
             return THelpAction::None;
     }
